The media fixture tests mostly trust what ffprobe reports about a clip. Only the tone WAV has its sound measured. A solid colour clip in the wrong colour, a frozen test pattern, or an MKV whose two audio tracks carry each other's tone would still pass, and the 16:9 clip is not tested at all. Please check the 16:9 clip's streams, duration and 320x180 size. Also check the decoded content: the documented 440 Hz and 660 Hz tones, the solid colours, and movement in the test pattern clips. Player tests depend on this content being right.

The fixture tests exist so that other tests can rely on the clips without checking them again. For most clips, however, they stop at metadata. ffprobe can say that a file has an H.264 stream of a given size and an AAC stream, but it says nothing about what a viewer sees or hears. The only sound the tests measure is the PCM in the tone WAV, where they count zero crossings directly on the file's bytes.

That leaves gaps which matter to callers. The MKV fixture is documented as having an English track at 440 Hz and a Japanese track at 660 Hz, so that a test can tell by ear which track is playing. If the generator put the 660 Hz sine under the English tag, the language and title fields would still read correctly. A check on tags alone therefore passes on a clip that defeats its own purpose.

The 16:9 clip is a separate gap, because `wideVideo` is declared as 320x180 but has no test. It does not fit the `clips` table as it stands, since the loop there compares each video stream with `MediaFixtures::width` and the other shared values. I could add expected size columns to that table, but every existing row would then repeat the same two numbers for the sake of one exception. A small test of its own states the exception more clearly, and the comment on the shared check can point to it.

For that clip I assert only what its declaration promises: the H.264 and AAC streams, the five second duration and the 320 by 180 size. The declaration does not name a container, so I leave the suffix out instead of guessing it. I also decode one frame and compare its byte count with 320 * 180 * 3, which shows that the picture really decodes at that size.

Decoding needs ffmpeg in several tests, and the embedded subtitle test already starts it with a fixed set of quiet flags, a 60 second wait and an exit code check. Copying that sequence into each new test would be clumsy, so I move it into `runFfmpeg`, which returns a success flag, standard output and the error text. The subtitle test keeps its `-y`, mapping and SRT conversion arguments and gets the rest from the helper. The success flag covers both earlier checks and also requires a normal exit, and a timeout now reports the `QProcess` error string.

Raw output on standard output suits the new tests better than scratch files. `decodeTrack` asks for mono signed 16-bit samples at 44100 Hz, and `grabFrame` asks for one RGB frame. Both results are plain `QByteArray` values, so no image or audio library is needed. The test runs without a GUI application, and pulling in an image class just to read three channels would be a poor trade.

The zero crossing loop now has a second user, so it becomes `measureTone`, working on PCM without a header and on a time range. In the WAV test I pass the segment bounds with 100 ms trimmed from each end, exactly as the loop does today. For a segment from 1000 to 2000 ms, the present code computes samples 48510 to 83790, and the helper computes the same pair from 1100 and 1900 ms. Structured bindings keep the names `crossings` and `peak`, so the assertions after the loop read the same.

One difference in the helper is deliberate: it limits the end of the range to the samples that exist. In the WAV test the length comparison comes first, so this changes nothing there. A decoded track has no such exact comparison, because AAC may add or drop a little at the ends. With the limit in place, a track that is too short yields too few crossings and fails the pitch check instead of reading past the buffer.

For the compressed tracks I measure from 500 ms to 4500 ms, which keeps encoder padding out of the window. A 440 Hz tone crosses zero about 3520 times in those four seconds, and a 660 Hz tone about 5280 times. If the MKV tracks were swapped, nothing measures their sound today and the clip is accepted. Under the new check the first track gives about 5280 crossings against an expected 3520, far outside the allowed difference of 10.

The amplitude needs its own limit. The WAV comparison expects a tone to reach above 10000, but the declarations give no loudness for the sine tracks, and ffmpeg's sine source is much quieter than full scale by default. I require a peak above 1000, which separates a real tone from near silence without tying the test to one volume. I leave the mov_text clip out of this table because its declaration mentions audio without naming a frequency.

The solid colour clip is meant for frame grabs, so its colour is the property that counts. I build an expected frame by repeating one RGB pixel over the shared size and take the largest channel difference. H.264 and the YUV conversion move values slightly, and the declaration warns of small deviations, so I allow up to 16 per channel. If a request for `#3366CC` produced red, the red channel would be 255 instead of 51, a difference of 204, and the test would fail clearly.

I compare that colour at the start and at 1.5 seconds of the two second clip, over the whole frame and not just one pixel. That catches a clip which starts correctly and then changes, or which has a stray overlay. The rows use `red`, `#3366CC` and `0x3366CC`; the named form and the `0x` form are the two that the declaration documents.

The test pattern clips need the opposite property, since a seek test is only useful if different positions look different. I grab frames at 0 and 4 seconds and require at least one channel to differ by more than 50. Plain inequality would be too weak, because lossy encoding can alter a few values even in a still picture. The `testsrc2` pattern moves and shows a running time, so a correct clip should clear that limit easily.

All expectations come from the fixture declarations, and the generators stay untouched. The extra ffmpeg runs each decode either one frame or five seconds of audio, so their cost should be modest. The file's introduction also has to change, because it says that one data-driven test covers every clip and mentions pitch only for the tone WAV.

@@ -2,10 +2,11 @@
  * Runs each media fixture generator and reads the result back with ffprobe and ffmpeg. It checks
  * each clip's folder, suffix, streams, duration and video format, that a second call reuses the
  * file, that both subtitle sources and the embedded subtitle streams carry the listed cues in
- * order, and that the tone WAV changes pitch at the segment times. Rows carry the generator as a
- * std::function, so one data-driven test covers every clip. init and cleanup give each test
- * function a fresh TempHome, used for scratch output and for the redirected fixture folder in the
- * concurrency test.
+ * order, and that the tone WAV changes pitch at the segment times. Decoded frames and samples show
+ * that the sine tracks have their documented pitch, that solid clips have the requested colour and
+ * that the test pattern moves. Rows carry the generator as a std::function, so one data-driven test
+ * can cover several clips. init and cleanup give each test function a fresh TempHome, used for
+ * scratch output and for the redirected fixture folder in the concurrency test.
  */
 #include "support/media_fixtures.h"
 #include "support/temp_home.h"
@@ -19,6 +20,8 @@
 #include <QTime>
 #include <QtConcurrent>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 
@@ -29,6 +32,9 @@
 namespace {
 
 using Getter = std::function<QString()>;
+
+// Samples a second in the tone WAV, and the rate every decoded track is converted to.
+constexpr int sampleRate = 44100;
 
 // Streams as "type:codec:language:title", each cut to as many fields as the
 // expectation names, so a row checks tags only where it cares.
@@ -69,6 +75,67 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.readAll());
+}
+
+struct FfmpegRun {
+    bool ok = false;
+    QByteArray output; // standard output: the decoded data when the target is "-"
+    QByteArray errors;
+};
+
+FfmpegRun runFfmpeg(const QStringList& arguments)
+{
+    QProcess ffmpeg;
+    ffmpeg.start(MediaFixtures::ffmpegPath(),
+                 QStringList{"-hide_banner", "-nostdin", "-loglevel", "error"} + arguments);
+    if (!ffmpeg.waitForFinished(60000))
+        return {false, {}, ffmpeg.errorString().toUtf8()};
+    const bool ok = ffmpeg.exitStatus() == QProcess::NormalExit && ffmpeg.exitCode() == 0;
+    return {ok, ffmpeg.readAllStandardOutput(), ffmpeg.readAllStandardError()};
+}
+
+// One audio track as 16-bit mono samples at sampleRate, without any header.
+FfmpegRun decodeTrack(const QString& media, const QString& track)
+{
+    return runFfmpeg(
+        {"-i", media, "-map", track, "-f", "s16le", "-ac", "1", "-ar", QString::number(sampleRate), "-"});
+}
+
+// The frame at a position as packed RGB, three bytes a pixel.
+FfmpegRun grabFrame(const QString& media, double seconds)
+{
+    return runFfmpeg({"-ss", QString::number(seconds), "-i", media, "-frames:v", "1", "-f", "rawvideo", "-pix_fmt",
+                      "rgb24", "-"});
+}
+
+// The largest difference of any colour channel between two frames of the same size.
+int largestDifference(const QByteArray& a, const QByteArray& b)
+{
+    int largest = 0;
+    for (qsizetype i = 0; i < a.size() && i < b.size(); ++i)
+        largest = std::max(largest, std::abs(int(quint8(a[i])) - int(quint8(b[i]))));
+    return largest;
+}
+
+struct ToneReading {
+    int crossings = 0;
+    int peak = 0;
+};
+
+// Zero crossings and peak of 16-bit mono samples between two times. The range stops at the last
+// sample, so a track that is too short shows up as too few crossings.
+ToneReading measureTone(const QByteArray& pcm, std::chrono::milliseconds from, std::chrono::milliseconds to)
+{
+    const auto* samples = reinterpret_cast<const qint16*>(pcm.constData());
+    const qsizetype begin = from.count() * sampleRate / 1000;
+    const qsizetype end = std::min<qsizetype>(to.count() * sampleRate / 1000, pcm.size() / 2);
+    ToneReading reading;
+    for (qsizetype i = begin + 1; i < end; ++i) {
+        if ((samples[i - 1] < 0) != (samples[i] < 0))
+            ++reading.crossings;
+        reading.peak = std::max(reading.peak, std::abs(int(samples[i])));
+    }
+    return reading;
 }
 
 } // namespace
@@ -146,8 +213,8 @@
         // A tolerance of 0.1 s; on failure the message is ffprobe's whole format object.
         QVERIFY2(qAbs(durationSeconds(probe) - duration) < 0.1, probe["format"].dump().c_str());
 
-        // Every video stream, whatever the clip, must match the shared fixture width and height,
-        // yuv420p and exactly 25 frames a second.
+        // Every video stream in these rows must match the shared fixture width and height, yuv420p
+        // and exactly 25 frames a second. The 16:9 clip has its own size and its own test.
         for (const auto& stream : probe["streams"]) {
             if (stream.value("codec_type", "") == "video") {
                 QCOMPARE(stream["width"].get<int>(), MediaFixtures::width);
@@ -156,6 +223,26 @@
                 QCOMPARE(stream["avg_frame_rate"].get<std::string>(), std::string("25/1"));
             }
         }
+    }
+
+    void wideVideoHasItsOwnShape()
+    {
+        const QString path = MediaFixtures::wideVideo();
+        QVERIFY2(!path.isEmpty(), "generation failed; see the warning above");
+        const auto probe = MediaFixtures::probe(path);
+        QVERIFY(probe.is_object());
+        const QStringList streams{"video:h264", "audio:aac"};
+        QCOMPARE(describeStreams(probe, streams), streams);
+        const double clip = MediaFixtures::clipDuration.count() / 1000.0;
+        QVERIFY2(qAbs(durationSeconds(probe) - clip) < 0.1, probe["format"].dump().c_str());
+
+        const auto& video = probe["streams"].front();
+        QCOMPARE(video["width"].get<int>(), 320);
+        QCOMPARE(video["height"].get<int>(), 180);
+        // The decoded picture has that size too, not only the stream header.
+        const FfmpegRun frame = grabFrame(path, 0);
+        QVERIFY2(frame.ok, frame.errors.constData());
+        QCOMPARE(frame.output.size(), qsizetype(320 * 180 * 3));
     }
 
     void secondCallReusesTheFile()
@@ -171,6 +258,33 @@
         QCOMPARE(QFileInfo(first).lastModified(), written);
     }
 
+    void testPatternMoves_data()
+    {
+        QTest::addColumn<Getter>("getter");
+
+        QTest::newRow("video with audio") << Getter(&MediaFixtures::videoWithAudioMp4);
+        QTest::newRow("video only") << Getter(&MediaFixtures::videoOnly);
+        QTest::newRow("wide video") << Getter(&MediaFixtures::wideVideo);
+    }
+
+    void testPatternMoves()
+    {
+        QFETCH(Getter, getter);
+
+        const QString media = getter();
+        QVERIFY(!media.isEmpty());
+        const FfmpegRun early = grabFrame(media, 0);
+        QVERIFY2(early.ok, early.errors.constData());
+        const FfmpegRun late = grabFrame(media, 4);
+        QVERIFY2(late.ok, late.errors.constData());
+        QVERIFY(!early.output.isEmpty());
+        QCOMPARE(late.output.size(), early.output.size());
+        // Lossy encoding alters even a still picture a little, so a plain "not equal" would prove
+        // nothing; a moving pattern changes some channel by far more than 50.
+        const int difference = largestDifference(early.output, late.output);
+        QVERIFY2(difference > 50, qPrintable(QString::number(difference)));
+    }
+
     void subtitleSources()
     {
         const QString srt = readText(MediaFixtures::englishSrt());
@@ -211,14 +325,10 @@
         const QString media = getter();
         QVERIFY(!media.isEmpty());
         const QString out = m_home->temp() + QStringLiteral("/extracted.srt");
-        QProcess ffmpeg;
         // The embedded stream is converted to SRT, so all three containers are compared in one
         // text format.
-        ffmpeg.start(
-            MediaFixtures::ffmpegPath(),
-            {"-hide_banner", "-nostdin", "-loglevel", "error", "-y", "-i", media, "-map", stream, "-c:s", "srt", out});
-        QVERIFY(ffmpeg.waitForFinished(60000));
-        QVERIFY2(ffmpeg.exitCode() == 0, ffmpeg.readAllStandardError().constData());
+        const FfmpegRun extraction = runFfmpeg({"-y", "-i", media, "-map", stream, "-c:s", "srt", out});
+        QVERIFY2(extraction.ok, extraction.errors.constData());
 
         const QString srt = readText(out);
         qsizetype from = 0;
@@ -258,26 +368,17 @@
         // is missing, indexOf gives -1 and data becomes 7, which the next check rejects.
         const qsizetype data = bytes.indexOf("data") + 8;
         QVERIFY(data > 8);
-        // The bytes are read as consecutive 16-bit samples; 44100 × 5 samples means five seconds
-        // at 44100 samples a second.
-        const auto* samples = reinterpret_cast<const qint16*>(bytes.constData() + data);
-        const qsizetype count = (bytes.size() - data) / 2;
-        QCOMPARE(count, qsizetype(44100 * 5));
+        // The rest of the file is consecutive 16-bit samples, five seconds of them.
+        const QByteArray pcm = bytes.mid(data);
+        QCOMPARE(pcm.size() / 2, qsizetype(sampleRate * 5));
 
         // Count zero crossings in the middle 800 ms of each segment: a tone of
         // f Hz crosses zero about 2f times a second; silence never does.
+        const std::chrono::milliseconds margin(100);
         for (const auto& segment : MediaFixtures::toneSegments()) {
             // Trims 100 ms at each end of the segment; a segment from 1000 to 2000 ms scans
             // samples 48510 to 83790.
-            const qsizetype begin = (segment.start.count() + 100) * 44100 / 1000;
-            const qsizetype end = (segment.end.count() - 100) * 44100 / 1000;
-            int crossings = 0;
-            int peak = 0;
-            for (qsizetype i = begin + 1; i < end; ++i) {
-                if ((samples[i - 1] < 0) != (samples[i] < 0))
-                    ++crossings;
-                peak = std::max(peak, std::abs(int(samples[i])));
-            }
+            const auto [crossings, peak] = measureTone(pcm, segment.start + margin, segment.end - margin);
             if (segment.frequencyHz == 0) {
                 // Silence must stay below a peak of 50, while a tone must reach above 10000, so a
                 // quiet tone cannot pass as silence.
@@ -292,12 +393,75 @@
         }
     }
 
+    void audioTracksCarryTheirTone_data()
+    {
+        QTest::addColumn<Getter>("getter");
+        QTest::addColumn<QString>("track");
+        QTest::addColumn<int>("frequencyHz");
+
+        QTest::newRow("video with audio") << Getter(&MediaFixtures::videoWithAudioMp4) << "0:a:0" << 440;
+        QTest::newRow("audio only") << Getter(&MediaFixtures::audioOnly) << "0:a:0" << 440;
+        QTest::newRow("wide video") << Getter(&MediaFixtures::wideVideo) << "0:a:0" << 440;
+        // The pitch is what tells the two tracks apart by ear, so it must match the language.
+        QTest::newRow("mkv English") << Getter(&MediaFixtures::mkvTwoAudioWithSubs) << "0:a:0" << 440;
+        QTest::newRow("mkv Japanese") << Getter(&MediaFixtures::mkvTwoAudioWithSubs) << "0:a:1" << 660;
+    }
+
+    void audioTracksCarryTheirTone()
+    {
+        QFETCH(Getter, getter);
+        QFETCH(QString, track);
+        QFETCH(int, frequencyHz);
+
+        const QString media = getter();
+        QVERIFY(!media.isEmpty());
+        const FfmpegRun decoded = decodeTrack(media, track);
+        QVERIFY2(decoded.ok, decoded.errors.constData());
+
+        // Half a second is left out at each end, which keeps AAC padding out of the count.
+        const std::chrono::milliseconds margin(500);
+        const auto [crossings, peak] = measureTone(decoded.output, margin, MediaFixtures::clipDuration - margin);
+        // Four seconds remain: about 3520 crossings at 440 Hz and 5280 at 660 Hz.
+        const double expected = 2 * frequencyHz * (MediaFixtures::clipDuration - 2 * margin).count() / 1000.0;
+        QVERIFY2(qAbs(crossings - expected) < 10, qPrintable(QString::number(crossings)));
+        QVERIFY2(peak > 1000, qPrintable(QString::number(peak)));
+    }
+
     void unsupportedColourIsRefused()
     {
         // ignoreMessage also makes the test fail if the warning is never printed, so the refusal
         // must be logged as well as returning an empty path.
         QTest::ignoreMessage(QtWarningMsg, "MediaFixtures: unsupported colour red:size=9x9");
         QCOMPARE(MediaFixtures::solidColorVideo(QStringLiteral("red:size=9x9")), QString());
+    }
+
+    void solidColourFillsTheFrame_data()
+    {
+        QTest::addColumn<QString>("color");
+        QTest::addColumn<QByteArray>("pixel");
+
+        QTest::newRow("name") << "red" << QByteArray::fromHex("ff0000");
+        QTest::newRow("hash") << "#3366CC" << QByteArray::fromHex("3366cc");
+        QTest::newRow("0x") << "0x3366CC" << QByteArray::fromHex("3366cc");
+    }
+
+    void solidColourFillsTheFrame()
+    {
+        QFETCH(QString, color);
+        QFETCH(QByteArray, pixel);
+
+        const QString media = MediaFixtures::solidColorVideo(color);
+        QVERIFY(!media.isEmpty());
+        const QByteArray expected = pixel.repeated(MediaFixtures::width * MediaFixtures::height);
+        // The clip lasts two seconds; the colour must hold at the start and near the end.
+        for (const double seconds : {0.0, 1.5}) {
+            const FfmpegRun frame = grabFrame(media, seconds);
+            QVERIFY2(frame.ok, frame.errors.constData());
+            QCOMPARE(frame.output.size(), expected.size());
+            // The YUV conversion and H.264 shift each channel slightly.
+            const int difference = largestDifference(frame.output, expected);
+            QVERIFY2(difference <= 16, qPrintable(QString::number(difference)));
+        }
     }
 
     // Generation in a fresh folder: concurrent callers get one complete file,
